A single control character, U+FFFE or U+FFFF in an entry's name, description, error text or time text makes saving the alarm history fail as a whole, so a restart loses other finished runs too. Such an entry should be saved in readable form, with ordinary texts stored unchanged.

save_history copies name, description, error_text and time_text of each HistoryEntry into the tree exactly as they are. XML 1.0 has no way to hold most control characters, nor U+FFFE and U+FFFF, and ConfigFile::save_xml is declared to give false with EINVAL for a tree that XML cannot hold. The refusal covers the whole document and leaves the old file as it was, so one bad character in one entry keeps the runs that finish after it off the disk too. The history is saved after every change, so this probably repeats until that entry is removed or pushed out of the log. The error text is the likeliest source, since it is the message of a failed start and may carry words from outside the program.

I want to clean the texts on their way into the tree. Leaving out the offending entry would also let the save succeed, but it would lose a finished run over one character. Cleaning the entry when it is recorded belongs to another part of the program, and the log is const here, so the entries in memory stay as they are. I replace each such character with U+FFFD instead of deleting it, because the reader can then see that something stood there.

Take an error_text of "Decoder", U+0001, "failed". Today that string goes into the tree verbatim, and save_xml refuses the tree. With the replacement, the tree receives "Decoder", U+FFFD, "failed", and this text no longer stands in the way of the save. An error_text of "Line one", a line feed, "Line two" reaches set_value_string unchanged both before and after, because tab, line feed and carriage return are legal in XML. Surrogates are left alone, since wchar_t has 16 bits on Windows and valid pairs occur there.

A caller notices two things: save_history succeeds for such a log where it gave false, and after a restart the entry shows U+FFFD where the running program still had the raw character. A test should save a log with one ordinary entry and one containing U+0001, expect true, and load both back with only that character replaced. It should also pin down that ordinary and accented texts come back identical. The two booleans need no treatment.

@@ -41,6 +41,17 @@
            ConfigNode::get_value_string(node, L"time_text", entry.time_text) &&
            ConfigNode::get_value_bool(node, L"snoozed", entry.snoozed) &&
            ConfigNode::get_value_bool(node, L"unanswered", entry.unanswered);
+}
+
+// The text as XML can hold it: control characters other than tab and line ends, U+FFFE and U+FFFF
+// become U+FFFD. Left in, one of them would make save_xml refuse the whole history.
+std::wstring storable_text(std::wstring text) {
+    for (wchar_t& c : text) {
+        const bool control = c < L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+        if (control || c == L'\xFFFE' || c == L'\xFFFF')
+            c = L'\xFFFD';
+    }
+    return text;
 }
 
 } // namespace
@@ -89,10 +100,10 @@
     ConfigNode::rename(root, ROOT);
     for (const HistoryEntry* entry : log->entries) {
         ConfigNode_t* node = ConfigNode::create_child(root, ENTRY);
-        ConfigNode::set_value_string(node, L"name", entry->name);
-        ConfigNode::set_value_string(node, L"description", entry->description);
-        ConfigNode::set_value_string(node, L"error_text", entry->error_text);
-        ConfigNode::set_value_string(node, L"time_text", entry->time_text);
+        ConfigNode::set_value_string(node, L"name", storable_text(entry->name));
+        ConfigNode::set_value_string(node, L"description", storable_text(entry->description));
+        ConfigNode::set_value_string(node, L"error_text", storable_text(entry->error_text));
+        ConfigNode::set_value_string(node, L"time_text", storable_text(entry->time_text));
         ConfigNode::set_value_bool(node, L"snoozed", entry->snoozed);
         ConfigNode::set_value_bool(node, L"unanswered", entry->unanswered);
     }
